While a rehearsal waits on an AR trigger, each check of the wait searches the whole scene by name again, for the AR screen and often for a control as well. These waits can last many seconds, and the objects rarely change meanwhile. Make the repeated checks cheap, so that rehearsing AR missions wastes less frame time. When each wait ends must stay the same.

The three conditions handed to Reach in PlayArTrigger, namely settled, clipOrNot and playing, start from arScreen(w) each time they are evaluated. settled and playing then call shown(w, ...) for ContinueButton or ClipView while the phase has not moved on. shown calls World::find, and arScreen probably does the same for "ArTrigger". World keeps its objects in a plain vector and declares no index by name, so each find is probably a walk with string comparisons. Reach probably evaluates its condition once per frame, so the same one or two objects are searched for over and over.

The answer only changes when an object appears or goes away, so I want to remember the object found and search again only when that memory is no longer good. SceneObject derives from std::enable_shared_from_this, so a std::weak_ptr can remember it without keeping it alive. The finders also ignore an object that was destroyed in the current frame although it is still in memory, so the remembered object must be checked with destroyPending() too. A raw pointer would dangle after a scene load. A static cache inside arScreen would be shared between Worlds, and one process may hold several of them. I therefore prefer a small lookup class whose instances are locals of PlayArTrigger. The conditions capture them by reference, which is safe because the coroutine frame outlives each awaited Reach, and any copy of the std::function still uses the same remembered object.

Take the playing condition with kClipStart at 10 seconds, a clip that never shows a frame, and 60 evaluations per second. That makes about 600 evaluations. Today each one searches for the AR screen and for ClipView, so about 1200 searches. With the remembered objects, ClipView is searched for once and the AR screen not at all, because the same lookup already served settled and clipOrNot. Each later evaluation costs a weak_ptr lock, a flag test and SceneObject::get, which keeps its answer per type.

The edge cases follow from when the memory is dropped. If the AR screen is destroyed or its scene is replaced, the lock fails or destroyPending() is true, and the search runs again. It then returns null or a newer object of that name, just as a fresh find does, so the !ar branch still ends the wait. An object that does not exist yet is never remembered as missing; it is searched for on every evaluation until it appears. The one assumption is that no second live object of the same name gets ahead of the remembered one in the search order, which is unlikely as the World adds objects in creation order. The test on enabled moves into an overload of shown that takes the element, so both ways of asking share one rule.

A test should pin down that the waits end as before: when the phase leaves Looking, when ContinueButton becomes enabled, when ClipView becomes enabled, and when the AR screen disappears in the middle of a wait. The last case matters most, since it is the one where a stale object would do harm.

@@ -22,10 +22,33 @@
 // Seconds a clip is given to show its first frame.
 constexpr double kClipStart = 10;
 
+// A behaviour of a named object, for the waits that ask for it every frame: the scene is
+// searched again only while there is no such object or once the one found has gone.
+template <class B>
+class KeptLookup {
+public:
+    KeptLookup(engine::World& w, const char* name) : world_(w), name_(name) {}
+    B* get() {
+        std::shared_ptr<engine::SceneObject> o = seen_.lock();
+        if (!o || o->destroyPending()) {
+            engine::SceneObject* found = world_.find(name_);
+            o = found ? found->shared_from_this() : nullptr;
+            seen_ = o;
+        }
+        return o ? o->get<B>() : nullptr;
+    }
+
+private:
+    engine::World& world_;
+    const char* name_;
+    std::weak_ptr<engine::SceneObject> seen_;
+};
+
+bool shown(const engine::Element* e) { return e && e->enabled; }
+
 bool shown(engine::World& w, const char* name) {
     engine::SceneObject* o = w.find(name);
-    auto* e = o ? o->get<engine::Element>() : nullptr;
-    return e && e->enabled;
+    return shown(o ? o->get<engine::Element>() : nullptr);
 }
 
 ArTrigger* arScreen(engine::World& w) {
@@ -72,9 +95,11 @@
     }
     engine::PicturePtr target = co_await TargetPicture(first.tgr_content.marker);
     if (target) camera->showPicture(target);
-    std::function<bool()> settled = [&w] {
-        ArTrigger* ar = arScreen(w);
-        return !ar || ar->phase() != ArTrigger::Phase::Looking || shown(w, "ContinueButton");
+    KeptLookup<ArTrigger> screen(w, "ArTrigger");
+    KeptLookup<engine::Element> continueButton(w, "ContinueButton");
+    std::function<bool()> settled = [&screen, &continueButton] {
+        ArTrigger* ar = screen.get();
+        return !ar || ar->phase() != ArTrigger::Phase::Looking || shown(continueButton.get());
     };
     const bool moved = co_await Reach(settled, kRecognition);
     camera->showPicture(nullptr);  // the next trigger must not see this picture
@@ -90,8 +115,8 @@
     }
     if (first.tgr_type != net::TriggerKind::ArVideo) co_return true;
 
-    std::function<bool()> clipOrNot = [&w] {
-        ArTrigger* ar = arScreen(w);
+    std::function<bool()> clipOrNot = [&screen] {
+        ArTrigger* ar = screen.get();
         return !ar || ar->phase() == ArTrigger::Phase::Clip || ar->phase() == ArTrigger::Phase::ClipFailed ||
                ar->phase() == ArTrigger::Phase::Left;
     };
@@ -104,9 +129,10 @@
         playing_->found.push_back({"AR 影片無法播放：參加者只能按「繼續」略過影片", false});
         co_await tapShown(hands, "ContinueButton");
     } else if (ar && ar->phase() == ArTrigger::Phase::Clip) {
-        std::function<bool()> playing = [&w] {
-            ArTrigger* ar = arScreen(w);
-            return !ar || ar->phase() != ArTrigger::Phase::Clip || shown(w, "ClipView");
+        KeptLookup<engine::Element> clipView(w, "ClipView");
+        std::function<bool()> playing = [&screen, &clipView] {
+            ArTrigger* ar = screen.get();
+            return !ar || ar->phase() != ArTrigger::Phase::Clip || shown(clipView.get());
         };
         if (!co_await Reach(playing, kClipStart))
             playing_->found.push_back({"AR 影片 " + std::to_string(int(kClipStart)) + " 秒內沒有畫面，排練略過了它", false});
